The PostgreSQL test context carries on when part of its set-up has failed. A port variable that holds no usable port number goes into the server address unchecked. A server of a test's own that never started still yields a connection string. An unreadable postmaster pid comes back as process 0. Ending a connection returns normally even if the backend is still running after the wait. Tests then fail later for a misleading reason, or exercise a fault that never happened. Each of these cases should stop with a std::runtime_error that says what went wrong. Successful set-ups should behave as they do today.

The clearest defect is in endConnection. It asks for the backend's process id, runs pg_terminate_backend with a 10000 millisecond wait on the other connection, and discards the record set. PostgreSQL does not raise an error when that wait runs out. It emits a warning and returns false. The comment above the function says the call waits for the backend to be gone, and the interface promises to return once the server has let the connection go, but the code never looks at the one value that says whether this is true.

Take a backend with process id 4711 that is still alive after 10 seconds. Today the SELECT yields one row holding false, nobody reads it, and endConnection returns as if the connection had ended. A test of a lost connection then continues on a working one, and its failure points at the code under test instead of the set-up. With the new lines the same answer arrives as 0 and a std::runtime_error names backend 4711 and the 10000 ms wait.

The same check covers a second mistake. If the other connection belongs to a different server, the process id is probably unknown there, and pg_terminate_backend again answers false with only a warning. The message therefore says that the server did not report the backend as ended and that it waited up to the time-out. It does not claim that the full time has passed, because in this second case the answer comes at once.

I read the answer as an integer through a CASE expression instead of asking for the boolean itself. The context also runs through an ODBC data source, and ODBC drivers can deliver a PostgreSQL boolean as text. Value::toBool on such a text may depend on its spelling, and a text that is not a number throws a type mismatch. Returning 1 or 0 from the server avoids that question on both routes. The placeholder stays the first argument of pg_terminate_backend, so its type is inferred as it is now.

processesServing has a similar gap. Its own comment says that the postmaster's id is 0 when the pid file cannot be read, and the function returns that 0 in the vector next to the backend. Callers use these ids to stop processes, and in POSIX a kill with process id 0 signals the caller's whole process group. Whether StoppedProcess guards against 0 still has to be checked, but 0 is never a process that serves the connection, so it should not leave this function.

With a backend of 4711 and an unreadable pid file, the function returns the ids 4711 and 0 today. With the new lines it throws and says that the pid file cannot be read. When the file gives 4700, the result is 4711 and 4700 in the same order as before. I read the postmaster's id before running the query, so a failure is reported without touching the connection first.

startOwnServer creates an OwnPostgresServer and builds a connection string from its host and port without asking whether it started. OwnServer reports a failed start to the running test but still constructs an object, and started() is false exactly when the port is empty. On the native provider the result for a server with neither host nor port is a data source of a single colon, and through ODBC a data source is defined for an empty address.

A connection attempt on such a string is misleading at best. A PostgreSQL client that receives no host and no port usually falls back to its defaults, so it might even reach some other server on the machine. Whether that happens here depends on how the provider reads the text. Throwing straight after construction removes the doubt, and it happens before ownPostgresDataSource is called, so no data source is defined for a server that does not exist.

The last gap is the port in postgresqlAddress. The function only requires that the two variables are not empty and then joins them with a colon. The comment there says that makeStandIn splits the text again, and StandInServer::postgresql takes the port as an int, so the text is probably converted there without a check. A failed QString::toInt gives 0, and port 0 tells nobody that an environment variable is wrong.

With localhost and 543x, the function returns localhost:543x today. With the new lines it throws and quotes 543x beside the name ZARN_TEST_PG_PORT. A value of 70000 parses as an integer but is no TCP port, so the check also requires the range from 1 to 65535. For localhost and 5432 the result is still localhost:5432, because the returned text is built from the variables as given and not from the parsed number.

I considered returning the host and an integer port as a structure instead of the joined text. That would make the check part of the type, but it would also touch the connection strings that are built from the text. The need here is only to refuse a bad value while the variable's name is still known, and validating in the function that reads the environment does that for whoever asks for the address.

Both processesServing and endConnection ask for pg_backend_pid with the same statement, so I move that query into a small helper, backendOf. The termination goes into terminateBackend, which returns a bool, and the wait becomes a named constant that is used both in the statement and in the message. The two can then never state different limits. The wait stays at 10000 milliseconds, below the default command time-out of 30 seconds, so the server's answer should normally arrive before the client gives up.

All four failures go through the existing fail function. It throws std::runtime_error, which is the type the interface already uses for unsupported servers and missing addresses. The visible difference for a caller is an exception where there was a useless return value. A test that passes today with a started server, a readable pid file and a backend that really ends sees the same values as before.

Tests should pin down the success path first: after endConnection returns, a statement on the ended connection fails while the other connection still works. For the failures, a port of 543x and one of 70000 should each raise std::runtime_error with the variable's name in the text. A backend frozen with SIGSTOP cannot act on its termination request, so it is a natural way to provoke the unsuccessful wait, at the cost of the full 10 seconds. All of this is worth running both natively and through ODBC, because the integer answer is there for the sake of the second route.

@@ -21,6 +21,14 @@
     if (host.isEmpty() || port.isEmpty())
         fail(QStringLiteral("ZARN_TEST_PG_HOST and ZARN_TEST_PG_PORT must name the PostgreSQL "
                             "server for the tests."));
+    // A port that is no number would end up as port 0 further on, where nobody can tell any more
+    // which variable was wrong; so it is refused here.
+    bool isNumber = false;
+    const int portNumber = port.toInt(&isNumber);
+    if (!isNumber || portNumber < 1 || portNumber > 65535)
+        fail(QStringLiteral("ZARN_TEST_PG_PORT must be a port number from 1 to 65535, "
+                            "not \"%1\".")
+                 .arg(port));
     // Host and port joined by a colon; localhost and 5432 give localhost:5432, which
     // runAsSuperuser extends to localhost:5432/postgres and makeStandIn splits again.
     return host + QLatin1Char(':') + port;
@@ -38,6 +46,33 @@
     connection.Open();
     connection.Execute(sql);
     connection.Close();
+}
+
+// How long the server may take to end a backend, in milliseconds.
+constexpr int backendEndTimeoutMs = 10000;
+
+// The process id of the backend that serves the connection.
+Value backendOf(dal::Connection &connection)
+{
+    return connection.Execute(QStringLiteral("SELECT pg_backend_pid()")).Fields(0).Value();
+}
+
+// Ends the backend, asking through the connection, and waits for it to be gone; false where the
+// server does not report it gone within backendEndTimeoutMs.
+bool terminateBackend(dal::Connection &connection, const Value &backend)
+{
+    // pg_terminate_backend raises no error when the wait runs out or the process is none of its
+    // backends: it warns and returns false. The answer is read as an integer, since an ODBC
+    // driver may hand a boolean over as text.
+    const Value ended =
+        connection
+            .Execute(QStringLiteral("SELECT CASE WHEN pg_terminate_backend(?, %1) "
+                                    "THEN 1 ELSE 0 END")
+                         .arg(backendEndTimeoutMs),
+                     {backend})
+            .Fields(0)
+            .Value();
+    return ended.toInt32() == 1;
 }
 
 // A database with a unique name, made and dropped by the superuser; reached directly or through
@@ -118,6 +153,10 @@
     OwnTestServer startOwnServer() const override
     {
         auto server = std::make_unique<OwnPostgresServer>();
+        // A server that did not start has no port, and a connection string made without one
+        // could lead anywhere but to the test's own server.
+        if (!server->started())
+            fail(QStringLiteral("The test's own PostgreSQL server did not start."));
         // Through ODBC each own server gets a fresh numbered data source; on the native provider
         // its address goes straight into the connection string.
         const QString connectionString =
@@ -132,21 +171,26 @@
     std::vector<pid_t> processesServing(dal::Connection &connection,
                                         const OwnServer &server) const override
     {
-        // pg_backend_pid names the process serving this connection; the postmaster comes from the
-        // pid file, and is 0 if that cannot be read.
-        const Value backend =
-            connection.Execute(QStringLiteral("SELECT pg_backend_pid()")).Fields(0).Value();
-        return {static_cast<pid_t>(backend.toInt32()), server.serverProcess()};
-    }
-
-    // The backend ends, and the call waits for it to be gone.
+        // The postmaster comes from the pid file, and is 0 if that cannot be read. A caller must
+        // not get that 0: as the target of a signal it means the caller's own process group.
+        const pid_t postmaster = server.serverProcess();
+        if (postmaster <= 0)
+            fail(QStringLiteral("The pid file of the test's own PostgreSQL server cannot be "
+                                "read."));
+        return {static_cast<pid_t>(backendOf(connection).toInt32()), postmaster};
+    }
+
+    // The backend ends, and the call waits for it to be gone; throws std::runtime_error where the
+    // server does not report it gone in time.
     void endConnection(dal::Connection &connection, dal::Connection &other) const override
     {
-        const Value backend =
-            connection.Execute(QStringLiteral("SELECT pg_backend_pid()")).Fields(0).Value();
-        // Run on the other connection, because this connection's backend is the one being ended;
-        // the second argument is the timeout in milliseconds that pg_terminate_backend waits.
-        other.Execute(QStringLiteral("SELECT pg_terminate_backend(?, 10000)"), {backend});
+        const Value backend = backendOf(connection);
+        // Run on the other connection, because this connection's backend is the one being ended.
+        if (!terminateBackend(other, backend))
+            fail(QStringLiteral("The PostgreSQL server did not report backend %1 as ended "
+                                "(waited up to %2 ms).")
+                     .arg(backend.toText())
+                     .arg(backendEndTimeoutMs));
     }
 
     QString autoKeyColumn() const override { return QStringLiteral("SERIAL PRIMARY KEY"); }
